When the test environment itself is broken, the shared set-up rarely says so. A temporary folder that cannot be created goes unnoticed and leaves the settings store without a private folder. Missing built assets or fonts, a stand-in without an address and a failed sign-out or sign-in give no hint of which part of the set-up broke. A view that does not load prints its errors without saying which view was asked for or with what properties.

Set-up should name the part that failed. It should stop the run when there is no temporary folder, built asset folder or loopback port. Working environments must behave as before, and exceptions must still reach the caller.

The set-up code assumes that its surroundings are in order. `DemoBackend::start` is the exception, because it calls `qFatal` when its server finds no port. The other places either ignore a failure or let it travel on without a label, so a broken machine or an unfinished build shows up later as a test that fails for no visible reason. I want each failure to be reported where it happens, in terms of the set-up and not of the test that happened to run first.

The worst case is `freshConfig`. It creates a `QTemporaryDir` and uses `dir->path()` at once for `XDG_CONFIG_HOME` and for both `QSettings::setPath` calls. When the folder cannot be created, for instance because the temporary file system is full, `path()` is an empty string. All three settings then receive an empty path, and the store is no longer tied to a private folder. Where it ends up depends on how `QSettings` reads an empty path, and no test should depend on that.

Checking `isValid()` straight after the construction closes this gap before any path is handed on. I use `qFatal` with `errorString()` and not a warning, because every isolation guarantee between tests rests on this folder. Carrying on could let one test read what another left behind, or write somewhere that is not temporary. `freshConfig` also returns the path to its callers, and an empty return value would only move the check into each of them.

The second group is the awaited steps. `resetApp` runs the sign-out and the loading of the translation tables, and the fixtures then run the language switch, `Startup::prepare` or the login. `run` rethrows whatever the task throws, which is right, but the exception describes only the request. Take a login that ends in a connection failure. Today the caller gets an `ApiError` whose text is probably `ApiError(0, network)`, and the same text could come from any other step that talks to the server.

I put a small `step` function around `run` that takes a description of the step and the task. For the same failure it prints `test set-up: signing in as the demo user failed: ApiError(0, network)` and then rethrows with a plain `throw;`. The caller therefore receives the same exception object with the same type. That matters because a test may well provoke a failure on purpose, for example with a credential store made unreachable, and expect the exception to arrive.

An alternative is to put the description into `run` itself, as an extra argument. `run` is a template in the header that the tests call directly, and there it is a general tool whose failures are often the very thing being tested. Printing a set-up message from it would be misleading. Another alternative is to turn each failed step into `qFatal`, but that would take the decision away from tests that can handle the exception.

`step` takes a `QCoro::Task<> &&`, since every awaited call in the set-up yields nothing. It catches `std::exception` to print `what()`, and a second handler covers anything thrown that does not derive from it, so that the step is still named. Both handlers rethrow.

The three fixtures also repeat the same pair of calls: `resetApp` with the origin, then `setLang` with `en`. If I labelled each copy separately, the descriptions could drift apart, so the pair moves into `startClient`. The order inside it is the present one. `Loopback::start` and `signedInStandin` still install the in-memory credentials before it, which keeps the sign-out inside `resetApp` away from any other store.

Next come the built files. `resetApp` and `viewDefaults` each build the same asset path from `distDir()`, and neither looks at whether the folder exists. `builtAssets` now returns that path and stops the run with the path in the message when there is no such folder. A missing folder means that the runnable folder was never built, and no later test can repair that. The string passed to `setAssetDir` and `loadFonts` is the same as before.

An existing folder with incomplete contents is a milder case, and I only warn there. After `init()` an empty `table()` gets a warning with the current language. `loadFonts` is declared to return an empty family when nothing loaded, and `viewDefaults` throws that answer away today, so text could be measured in some other font without anyone noticing. I do not stop the run for this, because a test that does not depend on text widths can still give a useful result.

The servers need the same care. `Loopback::start` creates a `TestServer` and uses its origin without asking whether it is listening. I compare `port()` with 0 and stop with `qFatal`, in line with what `DemoBackend::start` does. That a failed start leaves the port at 0 is my inference from its initial value in `HttpServer`, and it still has to be checked. `signedInStandin` already returns null when the child process yields no origin, and it keeps doing so, because its callers are promised that. It only gains a warning that says why.

For views, `openView` prints `v->errors()` as one list. Several helpers lead to this function, so the output alone does not say which call was meant, and an empty list says nothing at all. `reportLoad` prints the view name, the status and the names of the properties, then one line for each error, or a line saying that the engine gave none. Take `quickView("EventDetailScreen", ...)` with `eventId`, `name` and `single`, and suppose that the load fails. The first line becomes `view EventDetailScreen did not load (QQuickView::Error), properties: eventId, name, single`. I leave the property values out, because a property such as `record` or `session` can hold a whole nested map.

The returned view does not change: a failed load still gives a shown view, and the comment above the check stays true. On a healthy machine none of the new branches is taken, so no message appears and the calls run in the same order as now. What a caller can notice is limited to the new messages and to the three early stops, for the temporary folder, the asset folder and the loopback port.

A test for this should pin down the passing of exceptions first. With a `Loopback` whose credentials are made unreachable, `signIn` should print the line about taking over the session token and still throw the same exception type, provided that `_session` reports such a store by throwing. A second test can open a view name that does not exist, expect the line with that name and `properties: none`, and check that the returned pointer is not null. The `qFatal` cases end the process, so they would need a child process, and I would check those by hand.

@@ -4,7 +4,9 @@
  * fixing the time zone id and reloading the built translation tables. The fixtures (DemoBackend,
  * Loopback, signedInStandin) first bring up a loopback server or child process and then call
  * resetApp with its origin, so the client talks to it. openView builds every view, and the other
- * view helpers only choose a size or check the status.
+ * view helpers only choose a size or check the status. A set-up that goes wrong names the part
+ * that failed: without its folders or a port it stops the run, a failed step is reported and its
+ * exception passed on, and a view that does not load is reported with its name and properties.
  */
 #include "support/testenv.h"
 
@@ -12,7 +14,9 @@
 #include <QDebug>
 #include <QQmlEngine>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSettings>
 #include <QTimer>
 
@@ -27,12 +31,48 @@
 
 namespace testenv {
 
+namespace {
+
+// The folder of the built fonts and translation tables. When it is missing the runnable folder was
+// never built, which no test can make up for: the run stops and names the path.
+QString builtAssets() {
+    const QString dir = distDir() + QStringLiteral("/data/ui_assets");
+    if (!QFileInfo(dir).isDir()) qFatal("test set-up: no built assets at %s", qUtf8Printable(dir));
+    return dir;
+}
+
+// Runs one step of a set-up until it ends. A failure is passed on as it came, after a line that
+// says which step it was: the exception alone can read the same from several steps.
+void step(const char *what, QCoro::Task<> &&task) {
+    try {
+        run(std::move(task));
+    } catch (const std::exception &e) {
+        qWarning("test set-up: %s failed: %s", what, e.what());
+        throw;
+    } catch (...) {
+        qWarning("test set-up: %s failed", what);
+        throw;
+    }
+}
+
+// What the fixtures share once their server is up: a clean client in English that talks to it.
+// A fixture with its own credential store installs it before this, as resetApp signs out.
+void startClient(const std::string &origin) {
+    resetApp(origin);
+    step("switching to English", I18n::instance().setLang(QStringLiteral("en")));
+}
+
+}  // namespace
+
 QString freshConfig() {
     // Static so the folder outlives the call; assigning a new one destroys the previous
     // QTemporaryDir, which removes its folder, so a returned path stays valid only until the next
     // call.
     static std::unique_ptr<QTemporaryDir> dir;
     dir = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and the store would then lie outside any
+    // temporary folder.
+    if (!dir->isValid()) qFatal("test set-up: no temporary folder: %s", qUtf8Printable(dir->errorString()));
     qputenv("XDG_CONFIG_HOME", dir->path().toUtf8());
     // QSettings reads the variable once per process and keeps that folder: point it at the
     // new one, or every test after the first shares (and re-creates) the first one's file.
@@ -53,10 +93,13 @@
     api.setTimeoutCap(std::nullopt);
     // With the default empty origin, the base set by an earlier set-up stays in place.
     if (!origin.empty()) api.setBase(QString::fromStdString(origin));
-    run(api.logout());
+    step("signing out", api.logout());
     timeZoneId() = QStringLiteral("Asia/Bangkok");
-    I18n::instance().setAssetDir(distDir() + QStringLiteral("/data/ui_assets"));
-    run(I18n::instance().init());
+    auto &i18n = I18n::instance();
+    i18n.setAssetDir(builtAssets());
+    step("loading the translation tables", i18n.init());
+    if (i18n.table().isEmpty())
+        qWarning("test set-up: the translation table \"%s\" is empty", qUtf8Printable(i18n.lang()));
 }
 
 std::unique_ptr<QQuickView> showRoot() {
@@ -71,25 +114,25 @@
     http = std::make_unique<devserver::HttpServer>([this](const devserver::Request &r) { return backend->handle(r); });
     if (!http->start()) qFatal("demo stand-in: no port");
     backend = std::make_unique<devserver::Backend>(http->origin());
-    resetApp(http->origin());
-    run(I18n::instance().setLang(QStringLiteral("en")));
-    run(Startup::prepare());
+    startClient(http->origin());
+    step("the start-up sequence", Startup::prepare());
 }
 
 void Loopback::start() {
     srv = std::make_unique<devserver::TestServer>();
+    if (srv->port() == 0) qFatal("recording stand-in: no port");
     creds = std::make_shared<fakes::Credentials>();
     // Installed before resetApp so the sign-out and any later sign-in use the in-memory store.
     plat::Platform::i().setCredentials(creds);
-    resetApp(srv->origin());
-    run(I18n::instance().setLang(QStringLiteral("en")));
+    startClient(srv->origin());
 }
 
 void Loopback::signIn(const QString &token) {
     // Sets up the session from a token and a fixed user id u1 through Api::_session, without the
     // login call that signedInStandin makes.
-    run(Api::i()._session(QVariantMap{{QStringLiteral("token"), token},
-                                      {QStringLiteral("user"), QVariantMap{{QStringLiteral("id"), QStringLiteral("u1")}}}}));
+    const QVariantMap user{{QStringLiteral("id"), QStringLiteral("u1")}};
+    step("taking over the session token",
+         Api::i()._session(QVariantMap{{QStringLiteral("token"), token}, {QStringLiteral("user"), user}}));
 }
 
 std::unique_ptr<QQuickView> quickView(const QString &qml, const QVariantMap &props) {
@@ -105,6 +148,22 @@
         if (QQuickItem *found = findVisible(child, name)) return found;
     return nullptr;
 }
+
+namespace {
+
+// Says which view is not ready and what it was given, then each error on a line of its own. The
+// properties appear by name only, as a value can be a whole record.
+void reportLoad(const QQuickView &view, const QString &qml, const QVariantMap &props) {
+    const QString names =
+        props.isEmpty() ? QStringLiteral("none") : QStringList(props.keys()).join(QStringLiteral(", "));
+    qWarning().noquote().nospace() << "view " << qml << " did not load (" << view.status()
+                                   << "), properties: " << names;
+    const QList<QQmlError> errors = view.errors();
+    if (errors.isEmpty()) qWarning("the engine gave no error for it");
+    for (const QQmlError &error : errors) qWarning() << error;
+}
+
+}  // namespace
 
 std::unique_ptr<QQuickView> openView(const QString &qml, const QVariantMap &props, QSize size) {
     installButtonKeys();  // as the program does before its first window
@@ -116,24 +175,29 @@
     if (!props.isEmpty()) v->setInitialProperties(props);
     v->setSource(QUrl(QStringLiteral("qrc:/Tovimbra/") + qml + QStringLiteral(".qml")));
     // A failed load still returns a shown view; showRoot turns that case into null.
-    if (v->status() != QQuickView::Ready) qWarning() << v->errors();
+    if (v->status() != QQuickView::Ready) reportLoad(*v, qml, props);
     v->show();
     return v;
 }
 
 void viewDefaults() {
     installButtonKeys();
-    Theme::i().loadFonts(distDir() + QStringLiteral("/data/ui_assets"));
+    const QString assets = builtAssets();
+    // Only a warning: a test that does not depend on the width of its text still tells something.
+    if (Theme::i().loadFonts(assets).isEmpty())
+        qWarning("test set-up: no shipped font loaded from %s", qUtf8Printable(assets));
     Theme::i().setAnimated(false);
 }
 
 std::unique_ptr<StandinProcess> signedInStandin() {
     auto standin = std::make_unique<StandinProcess>();
-    if (standin->origin().isEmpty()) return nullptr;
+    if (standin->origin().isEmpty()) {
+        qWarning("test set-up: the stand-in program did not start or gave no address");
+        return nullptr;
+    }
     plat::Platform::i().setCredentials(std::make_shared<fakes::Credentials>());
-    resetApp(standin->origin().toStdString());
-    run(I18n::instance().setLang("en"));
-    run(Api::i().login(devserver::kDemoEmail, devserver::kDemoPassword));
+    startClient(standin->origin().toStdString());
+    step("signing in as the demo user", Api::i().login(devserver::kDemoEmail, devserver::kDemoPassword));
     return standin;
 }
 
